Reading a large file through read_file does more work than it needs to. The content arrives in 64 KiB pieces, each piece is copied a second time into the result, and the result is reallocated repeatedly as it grows. Large regular files should load with far fewer system calls and far less copying. Files shorter than 64 KiB must cost no more than they do today. The returned bytes and the error messages must stay the same, and a file that grows or shrinks while it is being read must still give only bytes that were really read.

The loop in read_file asks the kernel for at most 65536 bytes at a time, always into the stack array buf, and then appends what arrived to out. Nothing tells out how long the file is, so the string starts empty and grows as the appends come in. For a short file this is close to ideal, because there is one read with the content, one read that returns 0, and one small copy. For a long file the cost adds up in three ways: one system call per 64 KiB, a second copy of every byte out of buf, and the reallocations that move everything gathered so far.

A file of 200,000 bytes shows it. Today the loop makes five read calls, which return 65536, 65536, 65536, 3392 and finally 0. Every byte passes through buf, and with a string that doubles its capacity, the earlier content moves twice more, first when out passes 65536 bytes and again when it passes 131072. A file of 10 MiB needs 161 reads. The offline manager reads files whole through this function and also takes a stamp of its tickets file, so probably some of these files grow with use and are read again whenever they change.

The obvious remedy is to call fstat straight after open and size the string before the first read. I decide against that, because it puts an extra system call on every small file, and small configuration and profile files are probably the most common input. Also, std::string::resize zeroes the new bytes, so for a small file it would merely trade a tiny copy for a tiny fill. So the first read keeps going into buf exactly as now, and the size only matters once a read has filled buf completely.

When that happens, I ask fstat how much is still ahead and resize out by that amount. The next read can then write directly into the string. I keep a count called filled, which says how many leading bytes of out are real content. Whatever lies beyond it is room for the next read. When there is no room, the read goes back to buf. This also settles the read that detects the end of the file: it uses buf, so a complete string does not have to grow just to receive a 0.

With these rules the 200,000-byte file takes three reads and one fstat. The first read returns 65536 bytes into buf, fstat reports 200000, and out is resized to that length. The second read then asks for 134464 bytes in place, and the third returns 0. Only the first 65536 bytes are copied, once out of buf and once when the string is resized. The zero fill of the remainder is a real cost, but it replaces a copy of the same length as well as the growth moves. A 2,000-byte file still takes two reads and no fstat, since 2000 is less than the size of buf.

The size from fstat can only be a hint. If the file is cut to 100,000 bytes after the size is taken, the in-place read returns 34464 and the following one returns 0 while out still has room. At that point out must be trimmed to filled, otherwise the caller would receive trailing zero bytes that were never in the file. If the file grows instead, the read through buf after the room is used up picks up the extra bytes, and the loop carries on until read returns 0. A short in-place read is harmless too, because the next one continues at filled.

Some descriptors have no useful size. For anything that is not a regular file, for a reported size that is not beyond what has been read, or when fstat itself fails, the helper returns 0. The resize then does nothing, and the loop continues through buf as it does today. A failing fstat must not become an error of read_file, because the read does not depend on it.

I also limit the room opened in one step to 64 MiB. A very large reported size should not cause one enormous allocation before any of those bytes have arrived, and the limit keeps each request well below what a single read call may transfer. A longer file simply goes round again: after the 64 MiB, one chunk passes through buf, and if that chunk is full, fstat is asked once more.

Error handling keeps its shape. The error is still built immediately after the failing read, and fstat runs only after a successful one, so errno cannot be overwritten in between. An EINTR still leads to continue, and since filled has not moved, the same request is repeated. An allocation failure can still throw out of the loop, as the append can today.

The tests should pin down content at the boundaries: an empty file, then 65535, 65536 and 65537 bytes, and something like 200,000 bytes with a pattern that makes a shifted or zeroed region visible. Each result should be compared in both length and bytes. The missing-file message deserves a check as well, although its code does not change. Truncation during a read is hard to time reliably in a unit test, so I would verify the trimming by review. The summary at the top of the source describes how reads work, so it has to mention the new behaviour, and std::min requires the algorithm header.

@@ -1,5 +1,6 @@
 /*
- * Implements the POSIX file helpers. Reads use a loop that retries on interruption. Atomic
+ * Implements the POSIX file helpers. Reads use a loop that retries on interruption; once a file
+ * proves to fill the first buffer, the rest is read straight into the result. Atomic
  * replacement writes a fresh temporary file, flushes it, renames it over the target and then
  * flushes the directory. Both public writers funnel into replace_via and differ only in how the
  * temporary name is chosen. Failures become std::runtime_error messages carrying errno, its text
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,21 @@
                             (what.empty() ? "" : " (" + what + ")"));
 }
 
+// The most room that read_file opens in one step. A longer file is read in several such steps, so a
+// huge reported size never turns into one huge allocation.
+constexpr std::uint64_t kMaxReadRoom = 64 * 1024 * 1024;
+
+// How many bytes the open file should still hold after the first done, at most kMaxReadRoom. Only a
+// hint, since the file may change at any time. 0 when the size is unknown or already reached.
+// Example: 65536 bytes read of a 200000 byte file gives 134464.
+std::size_t size_ahead(int fd, std::size_t done) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size <= done) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kMaxReadRoom));
+}
+
 void fsync_dir(const std::string& dir) {
   // An empty dir means the path had no parent part, so the current directory holds the entry.
   // Failure to open is ignored: the rename has already happened and only its durability is at
@@ -47,8 +64,15 @@
   if (fd < 0) throw sys_error("", path);
   std::string out;
   char buf[65536];
+  // The first filled bytes of out are content. Any bytes past them are room for the next read.
+  std::size_t filled = 0;
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Without room the read goes through buf. That serves short files, and lets the read that finds
+    // the end of a long one do so without growing out.
+    const bool in_place = filled < out.size();
+    char* dest = in_place ? out.data() + filled : buf;
+    const std::size_t want = in_place ? out.size() - filled : sizeof buf;
+    ssize_t n = ::read(fd, dest, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Built before close so that errno still describes the read failure.
@@ -56,8 +80,17 @@
       ::close(fd);
       throw err;
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) {
+      // Room is left over when the file shrank after its size was taken.
+      out.resize(filled);
+      break;
+    }
+    const auto got = static_cast<std::size_t>(n);
+    filled += got;
+    if (in_place) continue;
+    out.append(buf, got);
+    // A full buf suggests that more follows, so only then is the size worth a system call.
+    if (got == sizeof buf) out.resize(filled + size_ahead(fd, filled));
   }
   ::close(fd);
   return out;
